With OUTDIR, kvbench's counts cannot be fully trusted. A file whose recovery answers success counts as saved even when no such file can be reached afterwards, and a save that names no target is counted nowhere. Files the scan sends one at a time are remembered only by the address from their message, which may be stale when the save starts. Messages about things other than files also raise the found count. Each found file should be saved from sound data and counted as saved or failed, with stderr telling when a reported success left no file, because scripts rely on the exit status.

The counts and the exit status are what a script takes from kvbench, so I start with what makes a file count as saved. In `saveFound`, the `count` lambda receives the recovery's answer `rc` and the `target` path that the recovery names. It returns early when `target` is empty, adds to `failed` when `rc` is not 0, and otherwise adds to `saved` before it looks at the file at all.

The early return is explained by its comment as "a folder: nothing to save". However, the loop over `outcome.files` already skips every record whose `bTypeOfFile` is not 0, so a folder from that list never reaches `count`. The loop for quick-scan entries has to do the same, which I check before relying on it, and carved files have no folder flag. An empty `target` in `count` therefore belongs to a real file, and the present code adds it to neither number.

The save functions promise to name the file they wrote, or the one they meant when nothing could be written. An empty `target` together with a failure is therefore probably rare. Still, the lambda tests the name before it tests `rc`, so a non-zero answer would be swallowed if it ever came without a name. Testing `rc` first costs nothing and removes that dependence.

The second weakness is the success path. `fileSizeAt` answers false when there is no plain file at the path or a link is in the way. The present code uses that answer only to decide whether `bytes` grows. Take one file with `rc` 0 and target `/out/K/a.jpg`, where the file cannot be reached afterwards, for example because the save folder's drive went away. Today that gives saved 1, failed 0 and bytes 0, and with nothing else wrong the status is 0.

With the new lambda the same file gives saved 0, failed 1 and bytes 0. `exitStatus` turns a non-zero `saveFailed` into 5 when no earlier reason holds, so the script learns about it. An ordinary file of 4096 bytes that is there gives saved 1, failed 0 and bytes 4096 under both versions.

I do not want a separate exit status for the case of success without a file. The statuses are a fixed set that scripts may already test, and 5 already means that a found file could not be saved. What a person needs is the difference between a recovery that refused and one that claimed success, so `SaveOutcome` gets a `missing` count. It is a subset of `failed`, and it is reported in a second stderr line after the existing one. The printed result line keeps its fields, and `failed` includes the missing files.

The third weakness lies further upstream, in the `WM_FOUND_ITEM` case. It calls `keep` with a count of 1, and `keep` pushes the address of the record onto `outcome.files`. The comment above that list says that the engine keeps the records until the release exports are called. That fits the engine's result arrays, which those exports free. Nothing in the interface promises it for a single record sent in a message of its own.

Such a message is synchronous: the sender waits until the handler has run and then continues. The record is probably a local of the sending code, so the address may be stale as soon as the handler returns, while the save reads it only after the scan is over. Suppose the sender reuses one record for `a.jpg`, `b.jpg` and `c.jpg`. The list then holds the same address three times, and at best the save sees `c.jpg` three times. The next-free-name rule would write it under three names and report saved 3, while two files are lost. At worst the memory is already gone.

Copying the record inside the handler solves this, because the sender is still blocked there and the record is certainly valid. `FindFileStruct` holds its texts as `std::string` and `std::u16string`, so a plain copy owns everything it needs. `keepSent` makes the copy and lists its address, so three messages give three distinct records and the save loop does not change.

The container of the copies matters, because `files` holds pointers to its elements while more arrive. A `std::vector` would move its elements when it grows and leave those pointers dangling. `std::deque` keeps references to existing elements valid across insertion at the end. Turning `files` into a list of values would also work, but it would copy the engine's whole result arrays for no benefit, since those stay alive until after the save.

`Outcome` now points into itself, so a copy of it would hold pointers into the source object. I delete its copy operations and keep a defaulted constructor, which makes such a mistake a compile error. The window handler captures `outcome` by reference and `saveFound` takes it by const reference, so neither needs a copy.

The same message case also raises `found` before it checks the kind in `wParam`. A message with `kFoundLostPartition` would add 1 to `found` without listing anything that could be saved. The three scans started here probably do not send that kind, but a count of found files should not depend on it. I let `keepSent` raise `found` only when it lists a record, so a message of another kind, or one without a record, no longer adds to the number.

I leave folders in `found`. Found folders are records of the scan, and scripts may compare that number with a known image. The head comment should say so, because otherwise a reader expects saved plus failed to equal found. That comment also has to define when a file counts as saved, and the description of status 5 has to cover a file that is absent after its save.

A test can pin the normal path with a small image and an OUTDIR: saved plus failed equals the number of found files without the folders, and `bytes` equals the sum of the sizes in the save folder. The success without a file is harder to provoke from outside, since something must remove the file between the recovery and the size check. For the single records, a sender that overwrites its record after each message would show whether each file still arrives under its own name.

@@ -9,6 +9,10 @@
 //
 //   found N saved N failed N bytes B scan_s S save_s T
 //
+// With OUTDIR each found file is counted in one of saved and failed: in saved when its recovery answered
+// success and the file is there afterwards, in failed otherwise. Bytes is the size of the saved files. A
+// found folder is counted in found alone.
+//
 // With KVBENCH_READS set, a second line tells how many bytes the process read during the scan (the kernel's
 // count of its read calls, /proc/self/io rchar: every byte asked of the image, cached or not, and the few of
 // the signature database) against the image's size:
@@ -21,16 +25,17 @@
 // Exit status (kvbench_status.h): 0 the scan ran, handed over its results and every found file was saved, 1 it
 // ended without results (the volume was not recognised, the plug-in cannot do that scan), 2 wrong arguments
 // or no such image, 3 KVBENCH_READS is set and the bytes read or the image's size cannot be told, 4 the scan
-// handed over its results but could not read part of the drive, 5 a found file could not be saved, 6 the
-// drive went away during the scan, 7 the scan read the whole drive but two records of some files disagree
-// (nothing on the drive tells which is newer; those files are listed and their saves fail). Each but 0 and 2
-// says why on stderr.
+// handed over its results but could not read part of the drive, 5 a found file could not be saved or is not
+// there after its save, 6 the drive went away during the scan, 7 the scan read the whole drive but two
+// records of some files disagree (nothing on the drive tells which is newer; those files are listed and
+// their saves fail). Each but 0 and 2 says why on stderr.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,16 +67,26 @@
     int result = 0;             // the done message's result code: why a scan could not run
     uint64_t found = 0;
     int fsType = 0;             // announced by the scan, as the window learns it
-    // What the window would list, kept by the engine until the release exports after the save.
+    // Copies of the records that came one by one, each in a message of its own: nothing promises such a
+    // record past its message. A deque, because `files` points at the copies while more are added.
+    std::deque<kv::FindFileStruct> sent;
+    // What the window would list: the records of the result arrays, kept by the engine until the release
+    // exports after the save, and the copies in `sent`.
     std::vector<const kv::FindFileStruct*> files;
     std::vector<const kv::CarvedFile*> carved;
     std::vector<const kv::QuickScanEntry*> quick;
+
+    Outcome() = default;
+    // Not copied: the copy's `files` would point into the `sent` of the other.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
 };
 
 struct SaveOutcome {
-    uint64_t saved = 0;
-    uint64_t failed = 0;
-    uint64_t bytes = 0;
+    uint64_t saved = 0;    // the recovery answered success and the file is there
+    uint64_t failed = 0;   // every other found file
+    uint64_t missing = 0;  // those of `failed` whose recovery answered success, but whose file is not there
+    uint64_t bytes = 0;    // the sizes of the saved files
 };
 
 // Bytes this process has read through read calls so far (all its threads); nothing when the kernel does not
@@ -127,26 +142,42 @@
     for (kv::platform::WParam i = 0; records != nullptr && i < count; ++i) into.push_back(records + i);
 }
 
+// Lists and counts one found file that came in a message of its own. The sender waits while the message is
+// handled, so the record is whole here; afterwards it may be gone or reused, so the list gets a copy.
+void keepSent(Outcome& outcome, kv::platform::LParam record) {
+    const auto* file = reinterpret_cast<const kv::FindFileStruct*>(record);
+    if (file == nullptr) return;
+    outcome.files.push_back(&outcome.sent.emplace_back(*file));
+    ++outcome.found;
+}
+
 // Saves every found file below OUTDIR, file by file through the recovery exports the window's save uses. A
 // name that is taken (by an earlier file of this save or by a file already there) is never replaced: the
-// file goes to the next free name, so each found file is counted once, saved or failed.
+// file goes to the next free name. Each found file is counted once, saved or failed; saved only when its
+// file is there after the recovery.
 SaveOutcome saveFound(const Outcome& outcome, char letter, const std::string& outDir) {
     SaveOutcome result;
     // As the window saves: the save folder settled once, the folders of the batch walked once.
     const std::string saveFolder = kv::engine::SaveFolderPath(outDir);
     const kv::platform::FolderWalkCache walks;
     constexpr auto kNextFree = kv::platform::WhenTaken::NextFreeName;
+    // Called once for each file, with the recovery's answer and the target it named. The loops below leave
+    // the folders out, so an empty target is a file that was not written, never a folder.
     const auto count = [&result](int rc, const std::string& target) {
-        if (target.empty()) return;  // a folder: nothing to save
         if (rc != 0) {
             ++result.failed;
             return;
         }
-        ++result.saved;
         // Reached one folder at a time, as it was written (the batch's folders are kept open): a target
         // may lie deeper than PATH_MAX.
         uint64_t size = 0;
-        if (kv::platform::fileSizeAt(target, size)) result.bytes += size;
+        if (target.empty() || !kv::platform::fileSizeAt(target, size)) {
+            ++result.failed;
+            ++result.missing;
+            return;
+        }
+        ++result.saved;
+        result.bytes += size;
     };
     for (const kv::FindFileStruct* file : outcome.files) {
         if (file->bTypeOfFile != 0) continue;
@@ -193,9 +224,8 @@
     const kv::platform::Hwnd window = kv::platform::registerWindow(
         [&outcome](unsigned message, kv::platform::WParam wParam, kv::platform::LParam lParam) -> kv::platform::LResult {
             switch (message) {
-            case kv::WM_FOUND_ITEM:  // files an image scan sends one by one
-                ++outcome.found;
-                if (wParam == kv::kFoundFile) keep(outcome.files, 1, lParam);
+            case kv::WM_FOUND_ITEM:  // files an image scan sends one by one; the other kinds are not counted
+                if (wParam == kv::kFoundFile) keepSent(outcome, lParam);
                 break;
             case kv::WM_SCAN_PROGRESS:
                 if ((lParam == kv::kProgressBootSector || lParam == kv::kProgressFsType) && wParam >= kv::kFsFat12 &&
@@ -294,5 +324,8 @@
     if (saved.failed != 0)
         std::fprintf(stderr, "kvbench: %llu found file(s) could not be saved\n",
                      static_cast<unsigned long long>(saved.failed));
+    if (saved.missing != 0)
+        std::fprintf(stderr, "kvbench: for %llu of them the recovery answered success, but the file is not there\n",
+                     static_cast<unsigned long long>(saved.missing));
     return kv::bench::exitStatus(ending);
 }
